While a flash system file is being sent, keys typed in the terminal still go out on the same line, so a stray key press ends up inside the system file the converter is storing. The "M" sent shortly after opening can do the same. The Debug break has a similar hole: keys go out while the line is held, a file transfer can be started into the break, and a second click on Debug makes it longer.

Typed keys and the opening "M" should be dropped while a transfer or a break is under way. Send and Debug should be unavailable during the break, and keyboard focus should rest on the terminal as either begins.

The terminal has one serial line and several things that write to it: typed keys, the "M" sent by tmrLoad, the flash transfer, and the Debug break with its closing "D". The present code treats most of them as independent. sendKey lights TXD and writes each byte whatever else is happening, and nothing in it asks whether the line is already in use.

For a flash transfer that is harmful. beginTransfer disables Send, Exit and Debug, so somebody has already thought about keeping other traffic away, but the keyboard is left out. eventFilter hands every key that has a character to sendKey, unless Alt is held. The transfer feeds the port in blocks as earlier ones leave, so a byte written meanwhile is queued behind the blocks already handed over and ahead of those still to come. The converter probably has no means of telling it from the file.

Take a user who presses "x" halfway through a transfer. Under the present lines sendKey receives the single byte 0x78, sets TXD to lit, starts m_txLight and writes 0x78 to the port, so the system file arrives one byte longer, with an "x" somewhere in its middle. Under the new lines sendKey finds m_flash->isRunning() true and returns at once. Nothing is written and TXD is not lit for a byte that never went.

The break has the same problem in a smaller form. cmdFreeDebug_Click holds the line with LINE_BRK and starts tmrDebug, and endBreak releases the line and writes "D". In between, a typed key is still written to a line that is being held, where it is probably lost or garbled. Send also stays enabled, so a transfer confirmed quickly enough could begin inside the break, and the "D" would then follow it into the file.

A second click on Debug is the other case. Suppose it comes just before BreakMs has run out. Today tmrDebug.start(BreakMs) runs again, the timer starts from the beginning, and the break lasts almost twice BreakMs. With the button disabled from the first click, the second one does nothing and the break ends after one BreakMs as intended.

I put the check in sendKey rather than in eventFilter. sendKey is where keyboard bytes reach the port, and the "M" of tmrLoad goes through it as well, so one condition covers both. A check in eventFilter would leave the "M" free to land in a transfer or a break started right after the window opens. Dropping that "M" is right in both situations: the user has already moved on to writing a file or to debug mode, and no longer needs the menu it asks for.

Keys are dropped and not kept for later. Replaying them after the transfer looks kinder, but by then the converter is in another state, and a letter typed at one prompt could select something unrelated in a menu. The status line also tells the user to wait before hitting a key once the file is through, which a replay would violate on the user's behalf.

eventFilter must still return true for a dropped key. The key is meant for the converter, and passing it to the read-only editor would give it a second meaning that depends on whether a transfer happens to be running. Keys without a character, such as the arrows and page up and down, take the other path and still move about the text, so the user can read back while a file is going out. The comments there need to say this, because they currently describe every such key as reaching the converter.

Send and Debug now change state together in four places, so I want a small function in the unnamed namespace that takes the Ui object and a flag. It can live there because it needs only the two buttons, and the class declaration stays as it is. Exit is kept out of it deliberately: it is disabled during a transfer, as today, but it stays usable during a break. As far as I know the close path releases a pending break itself, so there is no reason to lock the user in for that time.

Disabling a button that was just clicked has a side effect in Qt: if it holds the focus, the focus moves to another widget. In beginTransfer the Cancel button has just been shown, so it is a possible destination, and a space typed there would cancel the transfer. Giving the focus to Term before the buttons are disabled avoids that, and any key typed then meets the check in sendKey. cmdFreeDebug_Click does the same for the same reason, and endBreak already returns the focus to Term.

The order in endBreak matters a little. The line is released and "D" is written first, and only then do the buttons come back, so nothing can start ahead of the "D". tmrDebug is single-shot and is no longer active when its timeout arrives, so the check in sendKey opens again at the same moment without a separate flag. For the transfer, isRunning() plays that part, and it also covers the time between a cancel and the actual end. No new state has to be kept in step by hand.

A test should type a character during a running transfer and check that the port receives exactly the file's bytes, their trailing blank and the closing line feed, with ledLit for TXD false. It should do the same during a break and expect only the "D" from that point on. It should also check that Send and Debug are disabled between the Debug click and the "D" and enabled afterwards, that a second click does not lengthen the break, and that a key typed after either has finished is written and lights TXD as before.

@@ -28,6 +28,15 @@
 // Red is a lit LED, White an unlit one.
 const QString Red = QStringLiteral("background: rgb(255,0,0); border: 1px solid gray;");
 const QString White = QStringLiteral("background: rgb(255,255,255); border: 1px solid gray;");
+
+// Send and Debug each take the line for a while, the one for a file's blocks, the other for its
+// break. While either has it, neither may be started. Exit is not among them: a break does not
+// keep the user from leaving.
+void setLineButtonsEnabled(const Ui::monitor &ui, bool enabled)
+{
+    ui.cmdSendText->setEnabled(enabled);
+    ui.cmdFreeDebug->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -184,11 +193,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // toLatin1 turns any character outside Latin-1 into '?', which is then sent as typed.
         const QByteArray bytes = key->text().toLatin1();
-        // A key with a character goes to the converter and nowhere else; the others (the
-        // arrows, page up and down) move about the text.
+        // A key with a character is meant for the converter and nothing else; the others (the
+        // arrows, page up and down) move about the text, during a transfer or a break too.
         if (!bytes.isEmpty() && !(key->modifiers() & Qt::AltModifier)) {
-            // Returning true consumes the key, so the read-only editor never sees it; only the
-            // converter's echo shows it.
+            // Returning true consumes the key, so the read-only editor never sees it, not even
+            // when sendKey drops it. A key that was sent is shown only by the converter's echo.
             sendKey(bytes);
             return true;
         }
@@ -198,6 +207,13 @@
 
 void monitor::sendKey(const QByteArray &bytes)
 {
+    // During a flash transfer a byte written here would land between two blocks and become part
+    // of the system file; during a break it would go out on a line that is being held. It is
+    // dropped, not kept for later: by then the converter may be asking something else. The "M" of
+    // tmrLoad comes through here too, and whoever has started a transfer or a break is past the
+    // menu it asks for.
+    if (m_flash->isRunning() || tmrDebug.isActive())
+        return;
     setLed(TXD, true);
     m_txLight.start(ActivityMs);
     // Each byte is written on its own, one CommWrite per character.
@@ -288,6 +304,11 @@
 
 void monitor::cmdFreeDebug_Click()
 {
+    // The terminal takes the focus first: disabling the button just clicked would hand it to
+    // some other widget.
+    m_ui->Term->setFocus();
+    // No file can be started into the break, and a second click cannot make it longer.
+    setLineButtonsEnabled(*m_ui, false);
     // The break is held on; endBreak releases it after BreakMs and then sends "D".
     m_ctx.comm.CommSetLine(m_ctx.session.PortNumber, ModComm::LINE_BRK, true);
     tmrDebug.start(BreakMs);
@@ -297,6 +318,8 @@
 {
     m_ctx.comm.CommSetLine(m_ctx.session.PortNumber, ModComm::LINE_BRK, false);
     m_ctx.comm.CommWrite(m_ctx.session.PortNumber, QByteArrayLiteral("D"));
+    // Only now, with the "D" handed over, is the line free for a file or another break.
+    setLineButtonsEnabled(*m_ui, true);
     m_ui->Term->setFocus();
 }
 
@@ -344,8 +367,12 @@
     for (QWidget *w : {static_cast<QWidget *>(m_ui->ProgressBar1), static_cast<QWidget *>(m_ui->lblPercent),
                        static_cast<QWidget *>(m_ui->Label2), static_cast<QWidget *>(m_ui->cmdCancel)})
         w->show();
-    for (QWidget *w : {m_ui->cmdSendText, m_ui->cmdEXIT, m_ui->cmdFreeDebug})
-        w->setEnabled(false);
+    // The terminal takes the focus before the clicked button is disabled: it could otherwise
+    // pass to Cancel, where a space typed by mistake would end the transfer. On the terminal
+    // sendKey drops it.
+    m_ui->Term->setFocus();
+    setLineButtonsEnabled(*m_ui, false);
+    m_ui->cmdEXIT->setEnabled(false);
     QByteArray file;
     // The read is limited to FlashPlan::MaxFileBytes.
     const FileResult read = readRegularFile(path, FlashPlan::MaxFileBytes, &file);
@@ -389,8 +416,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_ui->ProgressBar1), static_cast<QWidget *>(m_ui->lblPercent),
                        static_cast<QWidget *>(m_ui->Label2), static_cast<QWidget *>(m_ui->cmdCancel)})
         w->hide();
-    for (QWidget *w : {m_ui->cmdSendText, m_ui->cmdEXIT, m_ui->cmdFreeDebug})
-        w->setEnabled(true);
+    setLineButtonsEnabled(*m_ui, true);
+    m_ui->cmdEXIT->setEnabled(true);
     // While the window is closing, the focus is not moved back to the terminal.
     if (!m_leaving)
         m_ui->Term->setFocus();
